The options form tests leave parts of the declared interval arithmetic unchecked. The reading of leading digits and the comparison of two option records are not tried directly. The cap on converted seconds is tested only far above its edge and only for the sleep interval, and the spin step is always given a lower end of 1. A mistake in any of these could pass unnoticed and reach the saved daemon options. Please cover these cases, along with single empty fields, over-long retry texts and the valid intervals' trip through the form, keeping every existing check.

The functions behind the options dialog are plain conversions between texts in minutes and hours and an OPTIONS record in seconds. The header declares a contract for each of them, including leading_value and differs. The tests I am touching reach those two only through check_options and values_of. I want each promise tied to a check that fails for that promise alone, so that a failure points at the function to look at.

I start with leading_value, because the other results depend on it. The header says that it yields the number formed by the leading digits, that it yields 0 when the text begins with none, and that a long run of digits never wraps back into range. The present conversion checks show this only indirectly, through a text such as "99999999999", whose result is the cap of 2147483647. That result does not tell me whether the reading or the multiplication behaved correctly.

For the wrap itself, the chosen digits matter. The text "4294967326" is 2^32 + 30, so a 32-bit accumulator would turn it into 30, a perfectly valid number of minutes. The text "18446744073709551646" is 2^64 + 30 and does the same to a 64-bit one. The present lines try neither text. The new ones require leading_value to return more than 86400 for both, so a wrapped 30 fails at once.

I do not pin the exact bound at which the number stops growing. The header only calls it far beyond every valid value, and a test that fixed the number would forbid a harmless change of that constant. The figure 86400 is the largest valid number of seconds in the record, so a result above it is certainly beyond every valid interval. That is enough to protect the range check.

The cap in values_of needs its edge tested. The existing check uses a number of minutes far above the limit, so it would still pass if the cap set in somewhat too early. With 60 seconds to the minute, "35791394" gives 2147483640, which still fits a signed 32-bit field, while "35791395" would give 2147483700 and has to end at 2147483647. The new lines expect exactly these two results, and so they hold the cap to its true place.

The retry interval has its own factor and its own field, and the present cap check looks only at lSleepSecs. The matching pair for hours is "596523", which gives 2147482800, and "596524", which would give 2147486400 and must be capped. In the table for check_options I also add a retry text of 23 nines beside the existing sleep text of the same length. It expects error 3182 with 24 as the upper bound.

Empty fields deserve separate rows. A field left empty becomes "1", and that should hold when only one of the two is empty. The row with "" and "24" expects "1" and "24" afterwards, and the row with "30" and "" expects "30" and "1". I add a row with "" and "25" too, because there the retry field is out of range while the sleep field has already been filled in. Since the header says that the "1" is written back into the form, I expect it to be there even though the check ends with 3182.

I considered a row in which both fields are wrong in different ways, for example a sleep value out of range next to a retry text that is not a number. The declared contract does not say which error wins, so such a row would only record an accident of the implementation. I leave it out. The two new 3181 rows, " 30" and "1.5", each have exactly one faulty field, so their result is not in doubt.

Default and Undo should follow the filled-in values. With "30" and an empty retry field the form stands for 30 minutes and 1 hour, which are the defaults, so Default must be off while Undo stays on. With an empty sleep field and "1" the form stands for 1 minute, and Default must be on. I place both rows before the one with "010" and "02", so that this one remains the last row of its table.

For differs I use a base record and four others, each of which departs from it in one value. If the comparison forgot lRetrySecs, the record with 10800 instead of 7200 would be reported as equal, and only that case would fail. The table for Default and Undo could hold similar rows, but there a failure would leave open whether the conversion or the comparison is wrong. An equal pair of records covers the opposite answer.

The trip from record to form and back is small enough to try completely: 60 minutes by 24 hours makes 1440 combinations of plain arithmetic. For each one I compare both texts with std::to_string, compare the values read back with the original record, and let check_options confirm that saving is allowed and Undo is off. This needs the string header, which I include directly. Records with a part of a unit do not belong in this loop, because the form shows whole minutes and hours and drops the rest.

The spin table has a gap that is easy to miss: its loop always passes 1 as the lower end. An implementation that wrote "1" instead of low would therefore pass every row. With a range of 10 to 20, a step up from "20" must give "10", and a step down from "10" must give "20". I add these as separate checks after the loop, since a further column would force a change to every existing row for the sake of a few cases. Steps of 5 also show that landing exactly on 20 does not wrap, whereas 21 does.

The remaining spin rows cover the steps next to the ends. "59" going up must reach "60" without wrapping, and "2" going down must reach "1". "61" going down simply comes back to "60", in line with the rule that a value beyond the range just goes down. Every expectation here follows from the header or from arithmetic on its rules, and no program code has to change. Should one of them fail, I would treat it as a breach of the declared contract and look at the function first.

@@ -1,9 +1,12 @@
 // The options editor's check as tables: interval texts, ranges in seconds
 // (with numbers long enough to wrap a 32-bit product), Default and Undo, and
-// the spin buttons' wrap-around.
+// the spin buttons' wrap-around. The leading digits, the conversion to seconds
+// and back, and the comparison of two records are tried by themselves as well.
 #include "options_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tendrow {
 namespace {
@@ -27,6 +30,10 @@
         { "", "", 0, "", "1", "1" },          // empty fields become "1"
         { "1", "24", 0, "", "1", "24" },
         { "60", "1", 0, "", "60", "1" },
+        { "60", "24", 0, "", "60", "24" },
+        { "", "24", 0, "", "1", "24" },       // each empty field is filled by itself
+        { "30", "", 0, "", "30", "1" },
+        { "", "25", 3182, "24", "1", "25" },  // filled although the retry field fails
         { "0", "1", 3182, "60", "0", "1" },
         { "61", "1", 3182, "60", "61", "1" },
         { "30", "0", 3182, "24", "30", "0" },
@@ -34,10 +41,13 @@
         { "a", "1", 3181, "", "a", "1" },
         { "3a", "", 3181, "", "3a", "" },      // the check ends before the retry field
         { "30", "2 ", 3181, "", "30", "2 " },
+        { " 30", "1", 3181, "", " 30", "1" },
+        { "30", "1.5", 3181, "", "30", "1.5" },
         { "-5", "1", 3181, "", "-5", "1" },
         { "71582790", "1", 3182, "60", "71582790", "1" }, // × 60 would wrap to 104 s
         { "30", "1193048", 3182, "24", "30", "1193048" },  // × 3600 would wrap to 5504 s
         { "99999999999999999999999", "1", 3182, "60", "99999999999999999999999", "1" },
+        { "30", "99999999999999999999999", 3182, "24", "30", "99999999999999999999999" },
     };
     // The wrapped products would pass unnoticed: 104 s lies within 60 to 3600 s and 5504 s within
     // 3600 to 86400 s. Only a check that does not wrap reports 3182 for those rows.
@@ -71,12 +81,44 @@
         { { false, true, "10", "2" }, true, false },
         { { true, true, "30", "2" }, true, true },
         { { true, false, "30", "1" }, true, true },
+        { { true, true, "30", "" }, false, true }, // the empty field counts as 1 hour, the default
+        { { true, true, "", "1" }, true, true },   // and here as 1 minute, not the default 30
         { { false, true, "010", "02" }, true, false },
     };
     for (Case& c : cases) {
         const OptionsCheck check = check_options(c.form, saved);
         EXPECT_EQ(check.default_enabled, c.default_enabled) << c.form.minutes << " " << c.form.hours;
         EXPECT_EQ(check.undo_enabled, c.undo_enabled) << c.form.minutes << " " << c.form.hours;
+    }
+}
+
+TEST(OptionsCheck, DiffersComparesEachOfTheFourValues) {
+    // Each of the others departs from the base in one value, so a value left out of the
+    // comparison fails on its own.
+    const OPTIONS base { 0, 1, 600, 7200 };
+    const OPTIONS same { 0, 1, 600, 7200 };
+    EXPECT_FALSE(differs(base, same));
+    const OPTIONS others[] = {
+        { 1, 1, 600, 7200 }, { 0, 0, 600, 7200 }, { 0, 1, 660, 7200 }, { 0, 1, 600, 10800 },
+    };
+    for (const OPTIONS& other : others)
+        EXPECT_TRUE(differs(base, other)) << other.bAutoFix << " " << other.bContinuous << " "
+                                          << other.lSleepSecs << " " << other.lRetrySecs;
+}
+
+TEST(OptionsForm, KeepsEveryValidIntervalOnTheWayThroughTheForm) {
+    for (LONG minutes = 1; minutes <= 60; ++minutes) {
+        for (LONG hours = 1; hours <= 24; ++hours) {
+            const OPTIONS options { 1, 0, minutes * 60, hours * 3600 };
+            OptionsForm form = form_of(options);
+            SCOPED_TRACE(form.minutes + " / " + form.hours);
+            EXPECT_EQ(form.minutes, std::to_string(minutes));
+            EXPECT_EQ(form.hours, std::to_string(hours));
+            EXPECT_FALSE(differs(values_of(form), options));
+            const OptionsCheck check = check_options(form, options);
+            EXPECT_TRUE(check.save_allowed);
+            EXPECT_FALSE(check.undo_enabled);
+        }
     }
 }
 
@@ -97,6 +139,27 @@
     EXPECT_EQ(values.lRetrySecs, 0);
     // Too large a number ends at the top of the signed 32-bit range instead of wrapping.
     EXPECT_EQ(values_of({ true, true, "99999999999", "1" }).lSleepSecs, 2147483647);
+    // The last number that still fits and the first that does not, for × 60 and for × 3600.
+    EXPECT_EQ(values_of({ true, true, "35791394", "1" }).lSleepSecs, 2147483640);
+    EXPECT_EQ(values_of({ true, true, "35791395", "1" }).lSleepSecs, 2147483647);
+    EXPECT_EQ(values_of({ true, true, "1", "596523" }).lRetrySecs, 2147482800);
+    EXPECT_EQ(values_of({ true, true, "1", "596524" }).lRetrySecs, 2147483647);
+}
+
+TEST(OptionsForm, LeadingValueStopsAtTheFirstNonDigitAndNeverWraps) {
+    struct Case {
+        const char* text;
+        long long value;
+    } cases[] = {
+        { "30", 30 }, { "010", 10 }, { "12ab", 12 }, { "1.5", 1 }, { "86400", 86400 },
+        { "", 0 },    { "x", 0 },    { "-5", 0 },    { " 7", 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leading_value(c.text), c.value) << c.text;
+    // 2^32 + 30 and 2^64 + 30 would wrap to a valid 30. The bound itself is left open; it only
+    // has to lie beyond every valid value.
+    for (const char* text : { "4294967326", "18446744073709551646" })
+        EXPECT_GT(leading_value(text), 86400) << text;
 }
 
 TEST(SpinButtons, WrapAroundTheirRange) {
@@ -112,9 +175,16 @@
         { "60", 1, 60, "1" },  { "1", -1, 60, "60" }, { "30", 1, 60, "31" }, { "30", -1, 60, "29" },
         { "24", 1, 24, "1" },  { "1", -1, 24, "24" }, { "", 1, 60, "" },     { "5x", 1, 60, "6" },
         { "x", -1, 60, "60" }, { "0", 1, 60, "1" },   { "99", -1, 60, "98" }, { "99999999999999", 1, 24, "1" },
+        // Reaching an end does not wrap yet.
+        { "59", 1, 60, "60" }, { "2", -1, 60, "1" },  { "61", -1, 60, "60" }, { "", -1, 60, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(spin(c.text, c.step, 1, c.high), c.after) << c.text << " " << c.step;
+    // A lower end other than 1, and steps of more than 1.
+    EXPECT_EQ(spin("20", 1, 10, 20), "10");
+    EXPECT_EQ(spin("10", -1, 10, 20), "20");
+    EXPECT_EQ(spin("15", 5, 10, 20), "20");
+    EXPECT_EQ(spin("16", 5, 10, 20), "10");
 }
 
 } // namespace
